Mistakes in the quick actions handed to the home page fail quietly today. A card whose action has nothing to run still shows the hand cursor, names its key in the tooltip and offers a run entry that does nothing. A missing shortcuts list leaves a dead help entry. Repeated or empty keys, invalid gradient colours and badge counts for unknown keys go unmentioned. Log a warning for each of these that says which action or key is at fault, and stop offering cards and menu entries that cannot work. The remaining cards must still appear, and sound actions must behave as before.

The row takes whatever list of `QuickAction` values it is given and builds a card for each one without looking at the contents. Every field has a default that compiles: an empty `key`, an invalid `QColor`, an empty `std::function`. A forgotten field therefore produces a card that looks finished. The only protection is a set of silent tests at the moment of use, which prevent a crash but tell nobody that something is wrong.

The missing `run` is the case a user would meet. `ActionCard` sets `Qt::PointingHandCursor` in its constructor whatever it was given, the tooltip advertises the shortcut key, and the context menu always contains the run entry. Choosing that entry reaches the `value.toString() == QLatin1String("run") && run` test, which fails, and nothing happens. The help entry has the same flaw when `_showShortcuts` is empty, and there it affects the menu of every card.

The other mistakes concern the developer more than the user. Two actions with one key both get a card, but the second replaces the first in `_cards` and `_badges`, so the first card's badge can no longer be set. The comment at the top of the file states this, yet nothing checks it. An invalid colour is just as quiet, because `QColor::name()` gives `#000000` for it and the gradient simply turns black at that end.

`setBadge` completes the picture. For an unknown key, `_badges.value(key)` is null and the function returns. The home screen sets badges for "F3" and "F10" by literal strings, so renaming one of those keys in the action list would make a count disappear without any trace. That is an easy slip to make, since the two strings live in separate places and the compiler cannot connect them.

I want the list checked once, when the row is built, because all the actions are known together at that point and a repeated key can only be seen by comparing them. A helper in the anonymous namespace, `reportFaults`, goes through `_actions` and gathers the faults of each one. It writes one `qWarning` line per faulty action, with its one-based place, its key and its title. The place matters because a faulty action may have neither a key nor a title to recognise it by.

I considered refusing a bad list, with an assertion or by skipping the faulty cards. An assertion would take down the whole page in a debug build over one wrong colour, and it would say nothing in a release build. Skipping a card with a repeated key would remove something that still works when clicked. So the row is built in full, and only the parts that cannot work are withdrawn.

For repeated keys I leave the lookup as it is: the later card still wins. Making the first card win would change what `card` and `badge` return without making the list any more correct, since one of the two badges stays out of reach either way. The warning names the earlier action that lost its badge. With three actions on one key, the third names the second, because the second is the one it actually displaces.

Take a list whose first and second actions both have the key "F3", the second titled "Orders" and otherwise sound. Under the present code, `setBadge("F3", 4)` puts the 4 on the second card, and nothing explains why the first card stays bare. With the check, the 4 lands on the same card, but construction has already logged `QuickActions: action 2 (key "F3", title "Orders"): it has the key of action 1, whose badge can no longer be set`.

For a card with nothing to run, the cursor is set only when `_run` holds a function, so the hand no longer promises a click. The tooltip also has to change, since naming a key on a dead card is misleading. An action titled "Orders" with key "F3" and no `run` has a tooltip today that gives the title and the shortcut. It will give the title followed by a short Persian remark that the action is not available, in the language of the rest of the row.

The menu needs a little care. `ContextMenuItemOption` has flags for danger and divider but none for a disabled entry, so an entry that cannot work has to be left out rather than greyed. The divider belongs only between two entries, so it depends on both functions being there. If neither is there, the list would be empty, and I would rather not depend on what `AppContextMenuRegion` does with an empty list. In that case `_card` returns the bare card, which is a `QWidget` and fits in the row as it is.

The item builder runs at every opening of the menu, long after `_card` has returned. It can still capture two booleans by value, because `run` is a copy local to `_card` and `_showShortcuts` is handed in at construction and has no setter. The tests in the selection callback stay. They cost nothing, and calling an empty `std::function` throws, so that place should not rely on the menu alone.

In `setBadge`, the warning should name the unknown key and list the keys that do exist, because the likely cause is a typo or a renamed key. Badge counts are probably refreshed repeatedly while the page is open, so a warning on every call could flood the log. I record a null pointer under the unknown key after the first warning. `_badges.value(key)` gives null for a stored null and for a missing key alike, so `contains` is enough to tell whether the key was reported. The list of existing keys comes from `_cards`, which never receives such a null entry.

A count of zero for an unknown key is reported too. The call is wrong whatever the number, and waiting for a positive count would hide the mistake until there happened to be something to show. For a known key the path after the null test is untouched, so the text, visibility and size of the badge follow the same lines as before.

Tests can construct `QuickActions` directly and use `QTest::ignoreMessage` to expect the warnings. They should pin down the repeated key, the empty key, the missing `run` with its cursor and tooltip, an invalid colour and a missing shortcuts function. Calling `setBadge` twice with an unknown key should log one line, with `badge` still null for that key. A sound list should log nothing and keep the hand cursor and both menu entries, as that is what the home page relies on.

@@ -2,8 +2,9 @@
  * Lays out a heading and a right-to-left row of gradient cards, one per action handed in, inside a
  * strip that can be dragged sideways. `_card` builds each card, files it and its badge under the
  * action's key, and wraps it in a context-menu region that offers the same run and the shortcuts
- * list. `setBadge`, `card` and `badge` later find their widgets by that key, so keys must be
- * unique: a second action with the same key would replace the first in both hashes. The hashes
+ * list, as far as each was given. `setBadge`, `card` and `badge` later find their widgets by that
+ * key, so keys must be unique: a second action with the same key replaces the first in both
+ * hashes. Such mistakes in the list are logged, and the row is built all the same. The hashes
  * hold plain pointers to widgets of the Qt tree.
  */
 #include "screens/home/quick_actions.h"
@@ -11,11 +12,13 @@
 #include "components/app_context_menu_region.h"
 #include "theme/app_fonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +28,48 @@
 constexpr int kCardWidth = 175;
 constexpr int kCardHeight = 58;
 
+// Warns of the mistakes in the list handed in, with one line per faulty action that names it by
+// place, key and title. It only reports: one bad entry must not cost the page the other cards.
+void reportFaults(const QList<QuickAction>& actions, bool hasShortcuts) {
+    if (!hasShortcuts) {
+        qWarning() << "QuickActions: no shortcuts list was given, so the menus leave it out";
+    }
+    // The place of the latest action with each key, counted from 1 as in the messages.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QuickAction& action = actions.at(i);
+        QStringList faults;
+        if (action.key.isEmpty()) {
+            faults << QStringLiteral("it has no key");
+        } else if (places.contains(action.key)) {
+            faults << QStringLiteral("it has the key of action %1, whose badge can no longer be set")
+                          .arg(places.value(action.key));
+        }
+        places.insert(action.key, i + 1);
+        if (!action.run) {
+            faults << QStringLiteral("it has nothing to run");
+        }
+        // `QColor::name` gives "#000000" for an invalid colour.
+        if (!action.from.isValid() || !action.to.isValid()) {
+            faults << QStringLiteral("a gradient colour is invalid and drawn as black");
+        }
+        if (!faults.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("QuickActions: action %1 (key \"%2\", title \"%3\"): %4")
+                       .arg(QString::number(i + 1), action.key, action.title,
+                            faults.join(QStringLiteral("; ")));
+        }
+    }
+}
+
 // A card that runs its action on a left click.
 class ActionCard : public QFrame {
 public:
     explicit ActionCard(std::function<void()> run) : _run(std::move(run)) {
-        setCursor(Qt::PointingHandCursor);
+        // The hand promises that a click does something.
+        if (_run) {
+            setCursor(Qt::PointingHandCursor);
+        }
         // Never squeezed below what its texts and key need; the row scrolls instead.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -94,10 +134,11 @@
     scroller->setFixedHeight(kCardHeight + 22);
     QScroller::grabGesture(scroller->viewport(), QScroller::LeftMouseButtonGesture);
     column->addWidget(scroller);
+    reportFaults(_actions, _showShortcuts != nullptr);
 }
 
 // Returns the menu region to put in the row, while `_cards` holds the card inside it; callers of
-// `card` get the inner widget.
+// `card` get the inner widget. With nothing to put in a menu, it returns the card itself.
 QWidget* QuickActions::_card(const QuickAction& action) {
     auto* card = new ActionCard(action.run);
     // The name is the style sheet's selector, where a "+" ("Shift+F9") would end it.
@@ -107,8 +148,13 @@
     // "quickAction_Shift_F9".
     card->setObjectName(name);
     card->setFixedHeight(kCardHeight);
-    card->setToolTip(action.title + QStringLiteral(" (کلید میانبر: ") + action.key +
-                     QLatin1Char(')'));
+    if (action.run) {
+        card->setToolTip(action.title + QStringLiteral(" (کلید میانبر: ") + action.key +
+                         QLatin1Char(')'));
+    } else {
+        // Says that the card is dead, rather than name a key for it.
+        card->setToolTip(action.title + QStringLiteral(" (در دسترس نیست)"));
+    }
     // The `#name` selector keeps the gradient on the card itself. The second rule clears its
     // labels, and the icon, key and badge override that with style sheets of their own.
     card->setStyleSheet(QStringLiteral("#%1{border-radius:12px;background:qlineargradient(x1:0,"
@@ -166,21 +212,33 @@
     const std::function<void()> run = action.run;
     const QString iconText = action.icon;
     const QString titleText = action.title;
+    // An entry that could do nothing is left out, as the menu has no disabled entries.
+    const bool hasRun = run != nullptr;
+    const bool hasHelp = _showShortcuts != nullptr;
+    if (!hasRun && !hasHelp) {
+        return card;
+    }
     return new AppContextMenuRegion(
         card,
-        [keyText, titleText] {
+        [keyText, titleText, hasRun, hasHelp] {
             QList<ContextMenuItemOption> items;
             ContextMenuItemOption runItem;
             runItem.value = QStringLiteral("run");
             runItem.label = QStringLiteral("اجرای ") + titleText;
             runItem.shortcut = keyText;
-            items << runItem;
-            items << ContextMenuItemOption::divider();
+            if (hasRun) {
+                items << runItem;
+            }
+            if (hasRun && hasHelp) {
+                items << ContextMenuItemOption::divider();
+            }
             ContextMenuItemOption help;
             help.value = QStringLiteral("help");
             help.label = QStringLiteral("راهنمای کلیدهای میانبر");
             help.shortcut = QStringLiteral("F1");
-            items << help;
+            if (hasHelp) {
+                items << help;
+            }
             return items;
         },
         [this, run](const QVariant& value) {
@@ -194,10 +252,21 @@
         });
 }
 
-// A key with no card is ignored. A count of 3 shows "3"; zero or less hides the badge.
+// A key with no card changes nothing and is logged once. A count of 3 shows "3"; zero or less
+// hides the badge.
 void QuickActions::setBadge(const QString& key, int count) {
     QLabel* badge = _badges.value(key);
     if (!badge) {
+        if (!_badges.contains(key)) {
+            QStringList known = _cards.keys();
+            known.sort();
+            qWarning().noquote()
+                << QStringLiteral("QuickActions: no card has the key \"%1\" to set a badge on; "
+                                  "the keys are: %2")
+                       .arg(key, known.join(QStringLiteral(", ")));
+            // The null entry marks the key as reported, so that later counts do not flood the log.
+            _badges.insert(key, nullptr);
+        }
         return;
     }
     badge->setVisible(count > 0);
